The extras tests give the widget its cache once, before its window exists, so they say nothing about a refresh that changes the temperature now, the air quality or the warnings on a widget already shown. That is the ordinary life of the widget, and a stale badge or a warning that is not spoken would go unnoticed. Cover refreshes that bring the parts, take them away, renew the readings, and add or withdraw a worse warning. Cover also what a screen reader is told about an added warning, and how the keyboard's round follows the parts. Existing checks stay as they are.

The fixture's constructor reads the template CacheInfo.ini, appends the keys it is given, writes the file back and only then creates the TFormMain. From there on a test can move time with pass, but the fixture gives it no method to hand the widget another cache. The header comment reflects this: it speaks of how the parts look and when they stop being shown, also with no refresh in between. The opposite case, a refresh in between, is not covered.

That case matters because the form keeps state from one showing to the next. From its header I know that it holds the extras of the last cache read, a list of the warnings already told, and a one-shot TimerExtras armed for the next change. A mistake in how any of these carries over to a new cache shows only on the second cache, not on the first.

The fixture therefore needs to imitate the visible end of a refresh. The worker is stubbed out in these tests, so what remains is the part that concerns this file: a new cache on disk and a call to updateInfo, which is declared as redrawing the forecast from the cache. I add a refresh method that does this and then pumps the host, so that posted work runs as it does after construction.

The new cache has to start from the template again. If refresh appended to the current file, the old keys would stay and a refresh could never take a part away. So the constructor keeps the template's text in templateCache, and both the first write and every later one are templateCache plus the given keys. The bytes written at construction are the same as today, so the reference images have no reason to change.

Driving the real worker through startWorker is the alternative. I decide against it, because it would bring fetching and its progress reports into a file about how three parts are shown. Calling form->showExtras alone is not enough either, since it shows the last cache read and would not pick up a new file.

The observations' times are the second obstacle. cacheWith writes now_time as kClock - 1200 and air_time as kClock - 1800, whatever the clock says when it is called. A refresh two hours later would thus bring readings that are already two hours older. I give cacheWith a last parameter, at, with kClock as its default, and count both ages from it, so present calls produce the same text. The warnings stay on kClock, because the ends in the Warn lists are absolute times built from kClock.

The renewal test shows the difference in numbers. The first air reading is 1800 seconds old at the start. After 7200 seconds a refresh arrives, and after 3600 more the first reading would be 12600 seconds old, past the limit of 10800. With the fixed times, a refreshed air_time would still be kClock - 1800 and the tag would be gone by then. With at set to w.clock, the reading is only 5400 seconds old and the tag must be visible.

The same test then goes to the new limit. It stands at 8999 seconds after the refresh, where the air tag is 10799 seconds old and still shown. Two seconds later the tag is hidden, while the temperature, 600 seconds younger, stays. Another 600 seconds hide that too, and TimerExtras is no longer enabled. I use an index of 93 for the refreshed reading, so the number must change while the category text stays 良.

For arrival and removal I start from a widget without extra keys and keep its rendered image. A refresh with all three parts must show them with their texts and arm TimerExtras. A refresh with no extra keys must hide them, disarm the timer and give back the first image pixel for pixel. The image comparison also catches leftovers that the visible flags would miss, such as a part that is flagged hidden but still stands in the window's image.

For the warnings I add a list with the yellow one first and a red one second, so that severity and not file order has to decide who leads. The badge goes from 暴雨黄色预警 to 道路结冰红色预警 等2条, and its tooltip names both. The next refresh leaves the red warning out, although its end is still three hours away. That is a withdrawal, and passing time alone cannot produce it. The yellow warning must lead again without a count, and the tooltip must no longer name the red one.

The alert test shows today that the same warning shown again says nothing, but it does not show that a second, different warning is spoken after the first. I continue it with a refresh that adds the red warning and expect exactly one Alert. The accessible name must then hold both titles and both ends, 12-16 17:00 and 12-16 20:00. I look for these pieces separately, because how several warnings are joined in one name is not something I want to fix here.

Repeating that refresh must be silent. So must the end of the red warning at 10801 seconds, because the remaining yellow one was told long ago. After that end the name is exactly 暴雨黄色预警，至 12-16 20:00 again.

The keyboard gets its own test, because its round is said to consist of what is shown. Without extras, Up from the first stop, a day, goes straight to 关于. After a refresh the focus should still be on that day, and Up must pass the air quality, the temperature and the warning before it reaches 关于. When another refresh takes the parts away, Down from 关于 leads to the day again. I make that removal while a button has the focus, since where the focus goes when its own element disappears is a separate question that I do not want to settle by guessing.

These expectations rest on the declared behaviour of the form and the scene and on texts that this file already checks. The one I consider least explicit is that updateInfo leaves the focus alone. It probably does, since it is declared only as redrawing the forecast, and a failure there would point at a real fault for keyboard users.

@@ -1,6 +1,6 @@
 // The temperature now, the warning badge and the air-quality tag: how they
-// look at 1 and 2 (reference images), and when each stops being shown, also
-// with no refresh in between.
+// look at 1 and 2 (reference images), when each stops being shown, also with
+// no refresh in between, and what a refresh changes on a widget already shown.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,10 @@
   std::int64_t end;
 };
 
-// The parts' keys as a refresh writes them after the template cache's.
-std::string cacheWith(bool now, bool air, const std::vector<Warn>& warnings, int aqi = 86) {
+// The parts' keys as a refresh writes them after the template cache's; the
+// two observations' ages count from `at`.
+std::string cacheWith(bool now, bool air, const std::vector<Warn>& warnings, int aqi = 86,
+                      std::int64_t at = kClock) {
   std::string text;
   auto line = [&](const std::string& key, const std::string& value) {
     text += key + "=" + value + "\r\n";
@@ -33,13 +35,13 @@
   if (now) {
     line("now_temp", "7");
     line("now_weather", gbk(U"阴"));
-    line("now_time", std::to_string(kClock - 1200));
+    line("now_time", std::to_string(at - 1200));
   }
   if (air) {
     line("air_aqi", std::to_string(aqi));
     line("air_category", gbk(aqi > 100 ? U"轻度污染" : U"良"));
     line("air_primary", "PM2.5");
-    line("air_time", std::to_string(kClock - 1800));
+    line("air_time", std::to_string(at - 1800));
   }
   if (!warnings.empty()) {
     int n = 0;
@@ -65,9 +67,10 @@
     host.setScale(scale);
     std::ifstream in(data.file("CacheInfo.ini"), std::ios::binary);
     std::ostringstream cache;
-    cache << in.rdbuf() << extraKeys;
+    cache << in.rdbuf();
     in.close();
-    data.write("CacheInfo.ini", cache.str());
+    templateCache = cache.str();
+    data.write("CacheInfo.ini", templateCache + extraKeys);
     form = std::make_unique<TFormMain>(host, nullptr, WidgetSettings{data.path()}, Point{400, 200});
     form->today = [] { return core::Date{2026, 12, 16}; };
     form->clockSeconds = [this] { return clock; };
@@ -87,9 +90,17 @@
     clock += seconds;
     host.advance(static_cast<int>(seconds * 1000));
   }
+  // A refresh ends with these parts: the cache is written anew, without the
+  // parts it held before, and the widget redraws from it.
+  void refresh(const std::string& extraKeys) {
+    data.write("CacheInfo.ini", templateCache + extraKeys);
+    form->updateInfo();
+    host.pump();
+  }
   const ExtrasElements& x() const { return form->extrasElements(); }
 
   std::int64_t clock = kClock;
+  std::string templateCache;  // the installed cache, without any of the parts
   DataFolder data;
   HeadlessUiHost host;
   std::unique_ptr<TFormMain> form;
@@ -176,6 +187,65 @@
   EXPECT_FALSE(w.form->TimerExtras.enabled());
 }
 
+TEST(WidgetExtras, ARefreshBringsThePartsToAShownWidgetAndTakesThemAway) {
+  ExtrasWidget w("");
+  const platform::Bitmap bare = w.render();
+  w.refresh(cacheWith(true, true, kYellow));
+  EXPECT_TRUE(w.x().now->visible());
+  EXPECT_TRUE(w.x().airTag->visible());
+  EXPECT_TRUE(w.x().warningBadge->visible());
+  EXPECT_EQ(w.x().now->text(), gbk(U"现在 7℃ 阴"));
+  EXPECT_EQ(w.x().airText->text(), gbk(U"86 良"));
+  EXPECT_EQ(w.x().warningText->text(), gbk(U"暴雨黄色预警"));
+  EXPECT_TRUE(w.form->TimerExtras.enabled());
+  EXPECT_FALSE(w.render().pixels == bare.pixels);
+  w.refresh("");
+  EXPECT_FALSE(w.x().now->visible());
+  EXPECT_FALSE(w.x().airTag->visible());
+  EXPECT_FALSE(w.x().warningBadge->visible());
+  EXPECT_FALSE(w.form->TimerExtras.enabled());
+  EXPECT_TRUE(w.render().pixels == bare.pixels) << "something of the parts is left";
+}
+
+TEST(WidgetExtras, ARefreshedReadingIsShownForItsOwnThreeHours) {
+  ExtrasWidget w(cacheWith(true, true, {}));
+  w.pass(2 * 3600);
+  w.refresh(cacheWith(true, true, {}, 93, w.clock));
+  EXPECT_EQ(w.x().airText->text(), gbk(U"93 良"));
+  w.pass(3600);  // the first readings would be over three hours old by now
+  EXPECT_TRUE(w.x().airTag->visible());
+  EXPECT_TRUE(w.x().now->visible());
+  w.pass(3 * 3600 - 1800 - 3600 - 1);  // the new air reading was 30 min old when it came
+  EXPECT_TRUE(w.x().airTag->visible());
+  w.pass(2);
+  EXPECT_FALSE(w.x().airTag->visible());
+  EXPECT_TRUE(w.x().now->visible());  // 20 min old when it came
+  w.pass(600);
+  EXPECT_FALSE(w.x().now->visible());
+  EXPECT_FALSE(w.form->TimerExtras.enabled());
+}
+
+// The worse warning comes last, so its level and not its place makes it lead.
+const std::vector<Warn> kYellowAndRed{{U"暴雨黄色预警", "yellow", kClock + 6 * 3600},
+                                      {U"道路结冰红色预警", "red", kClock + 3 * 3600}};
+
+TEST(WidgetExtras, AWorseWarningTakesTheBadgeAtARefreshAndLeavesItWhenWithdrawn) {
+  ExtrasWidget w(cacheWith(false, false, kYellow));
+  auto detailed = [&](const char32_t* title) {
+    return w.x().warningBadge->hint().find(gbk(title)) != std::string::npos;
+  };
+  EXPECT_EQ(w.x().warningText->text(), gbk(U"暴雨黄色预警"));
+  EXPECT_FALSE(detailed(U"道路结冰红色预警"));
+  w.refresh(cacheWith(false, false, kYellowAndRed));
+  EXPECT_EQ(w.x().warningText->text(), gbk(U"道路结冰红色预警 等2条"));
+  EXPECT_TRUE(detailed(U"暴雨黄色预警"));
+  EXPECT_TRUE(detailed(U"道路结冰红色预警"));
+  w.refresh(cacheWith(false, false, kYellow));  // withdrawn long before its end
+  EXPECT_EQ(w.x().warningText->text(), gbk(U"暴雨黄色预警"));
+  EXPECT_TRUE(detailed(U"暴雨黄色预警"));
+  EXPECT_FALSE(detailed(U"道路结冰红色预警"));
+}
+
 TEST(WidgetExtras, TheBadgesDetailsNameOfficeTimesTextAndTheProvidersNotice) {
   ExtrasWidget w(cacheWith(false, false, kYellow));
   const std::string hint = w.x().warningBadge->hint();
@@ -223,6 +293,23 @@
   window.clearAccessibleEvents();
   w.form->showExtras();  // the same warning again: nothing to say
   EXPECT_EQ(alerts(), 0);
+  // A refresh brings a second one: it is spoken, and named beside the first.
+  auto name = [&] {
+    return platform::gbkToUnicode(w.x().warningText->accessibleDescription().name);
+  };
+  w.refresh(cacheWith(false, false, kYellowAndRed));
+  EXPECT_EQ(alerts(), 1);
+  for (const char32_t* part :
+       {U"暴雨黄色预警", U"12-16 20:00", U"道路结冰红色预警", U"12-16 17:00"}) {
+    SCOPED_TRACE(gbk(part));
+    EXPECT_NE(name().find(part), std::u32string::npos);
+  }
+  window.clearAccessibleEvents();
+  w.refresh(cacheWith(false, false, kYellowAndRed));  // both are told already
+  EXPECT_EQ(alerts(), 0);
+  w.pass(3 * 3600 + 1);  // the red one ends: the yellow one is no news
+  EXPECT_EQ(alerts(), 0);
+  EXPECT_EQ(name(), U"暴雨黄色预警，至 12-16 20:00");
 }
 
 }  // namespace
@@ -273,5 +360,34 @@
   EXPECT_EQ(spoken(), U"关于");
 }
 
+// Only what is shown is a stop: the parts join the round when a refresh brings
+// them, with the focus left where it is, and are gone from it with the parts.
+TEST(WidgetExtras, TheKeyboardsRoundFollowsThePartsARefreshBringsAndTakes) {
+  ExtrasWidget w("");
+  scene::Scene& s = w.form->vxScene1();
+  auto spoken = [&] {
+    const auto d = s.describe(s.accessibleFocus());
+    return d ? platform::gbkToUnicode(d->name) : U"(nothing)";
+  };
+  w.form->takeKeyboard();
+  const std::u32string firstDay = spoken();
+  EXPECT_NE(firstDay.find(U"月"), std::u32string::npos);
+  w.host.key(platform::Key::Up);
+  EXPECT_EQ(spoken(), U"关于") << "nothing before the days";
+  w.host.key(platform::Key::Down);
+  EXPECT_EQ(spoken(), firstDay);
+  w.refresh(cacheWith(true, true, kYellow));
+  EXPECT_EQ(spoken(), firstDay) << "the refresh moved the focus";
+  const std::vector<std::u32string> upwards{U"空气质量指数 86 良", U"现在 7℃ 阴",
+                                            U"暴雨黄色预警，至 12-16 20:00", U"关于"};
+  for (const std::u32string& stop : upwards) {
+    w.host.key(platform::Key::Up);
+    EXPECT_EQ(spoken(), stop);
+  }
+  w.refresh("");
+  w.host.key(platform::Key::Down);
+  EXPECT_EQ(spoken(), firstDay);
+}
+
 }  // namespace
 }  // namespace tw::widget::test
